In the generated manual page, straight apostrophes, backticks, carets and tildes in the escaped text show as typographic quotes or accents on UTF-8 terminals. A quoted value or a home path copied from the page then fails in a shell. These characters should display as the plain ASCII ones that were written.

The helper roff() turns plain text into roff source. At present it escapes backslashes and dashes, and it puts \& in front of a line that starts with a dot or an apostrophe. It passes four other ASCII characters through untouched, although roff gives them a typographic meaning. By default, groff on a UTF-8 device sets ' and ` as curly quotes, and ^ and ~ as a modifier circumflex and a small tilde. The page looks almost right, but text copied from it into a shell is no longer what the author typed.

Take the input '2024-01-31 10:00:00' with its quotes. Today roff() returns \&'2024\-01\-31 10:00:00', so the zero-width \& stops the request but both quotes still come out curly. With the fix it returns \(aq2024\-01\-31 10:00:00\(aq, which displays straight quotes. Similarly, ~/photos passes through unchanged today and becomes \(ti/photos. The form \(xx always takes exactly two characters, so the text that follows cannot be absorbed into the name.

I make the change in roff() because paragraphs() calls it, so a spec author can keep writing ordinary text. Putting the escapes into the prose by hand would not work, since roff() would escape their backslashes and print them literally. For the same reason the new replacements have to come after the backslash one. Once every apostrophe is replaced, no line can start with one, so the line test only needs to look for a dot, and its comment has to say why. The comment above the description prose mentions only dashes, so it should cover quotes too.

One consequence is that an apostrophe inside a word, as in "don't", also becomes straight. The helper cannot tell it from a quote, and a straight one is harmless in prose. A test should pass a spec to manPage() whose details contain all four characters and a backslash, and expect \(aq, \(ga, \(ha, \(ti and \e. It should also check that a line starting with an apostrophe begins with \(aq, and that a line starting with a dot still gets \&.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and dashes escaped, no line starting as a request.
+// Text as roff shows it: backslashes, dashes, quotes, carets and tildes escaped, no line starting
+// as a request.
 QString roff(const QString &text)
 {
     QString out = text;
@@ -18,11 +19,18 @@
     // escaped again, and "a-b" would show as "a\-b" on the page.
     out.replace(u'\\', QStringLiteral("\\e"));
     out.replace(u'-', QStringLiteral("\\-"));
+    // Left plain, these four are set as curly quotes and accents on UTF-8 terminals, and a value
+    // copied from the page would fail in a shell. The named glyphs are the ASCII characters.
+    out.replace(u'\'', QStringLiteral("\\(aq"));
+    out.replace(u'`', QStringLiteral("\\(ga"));
+    out.replace(u'^', QStringLiteral("\\(ha"));
+    out.replace(u'~', QStringLiteral("\\(ti"));
     QStringList lines = out.split(u'\n');
     for (QString &line : lines) {
-        // A dot or apostrophe is a control character just at the start of a line, so each line is
-        // tested by itself. The zero-width \& in front turns ".plist" into plain text.
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
+        // A dot is a control character just at the start of a line, so each line is tested by
+        // itself. The zero-width \& in front turns ".plist" into plain text. An apostrophe would
+        // be one too, but none is left after the replacements above.
+        if (line.startsWith(u'.'))
             line.prepend(QStringLiteral("\\&"));
     }
     return lines.join(u'\n');
@@ -75,8 +83,8 @@
                            "[\\fIARGS\\fR] [\\fIOPTIONS\\fR] [\\fB\\-\\-\\fR] \\fIFILE\\fR...\n.br\n"
                            "\\fBlumetag\\-cli\\fR \\fB\\-\\-version\\fR | \\fB\\-\\-help\\fR\n");
     page += QStringLiteral(".SH DESCRIPTION\n");
-    // Written with plain dashes because paragraphs() escapes them; the literals join into one
-    // string in which the double line breaks mark the paragraphs.
+    // Written with plain dashes and quotes because paragraphs() escapes them; the literals join
+    // into one string in which the double line breaks mark the paragraphs.
     page += paragraphs(QStringLiteral(
         "lumetag-cli runs the operations of the Lumetag window from the command line, through the same code. "
         "The FILEs become the catalogue, in the order given, all of them selected; the first FILE is the "
